`corvane intestacy` values an estate at one date, the `--as-of` instant or now. Interest on the statutory legacy runs to that date, so a practitioner weighing payment now against payment later must run the command twice and match takers by hand.

Add a `--compare-as-of DATE` option. The text result should then end, before the disclaimer, with each taker's share and the legacy interest at both dates, or say that the shares are the same. Warnings peculiar to the second date should name it. The PDF and family tree keep the first date. Refuse the option with `--json`, `--jsonl` or `--tree -`.

`runSingle` reads one valuation instant, `asOf`, from `--as-of` and falls back to `now`. It calls the engine once with that instant, calls `explainSpouseShare` once with the same instant, and hands both outcomes to `printResult`. Nothing in that path can hold a second date. `Arguments::parse` also refuses an option given twice, so `--as-of` cannot simply be repeated.

The date matters because the interest on the statutory legacy depends on it. The spouse's breakdown documents simple interest from the first anniversary of the death to the valuation date, with the remainder split in half. A later date therefore moves money from the issue to the spouse for as long as the estate covers the legacy. Someone planning a payment wants to see that movement, and today they have to line up two separate reports.

Take an estate of $1,000,000.00 with no personal effects, and assume an indexed legacy of $500,000.00 and a rate of 6.35% a year. The death is on 1 March 2024. Valued on 1 March 2025 there is no interest yet, so the spouse takes $750,000.00 and the issue $250,000.00. Valued on 1 March 2026 a full year's interest is $31,750.00, the residue is $468,250.00, and the shares become $765,875.00 and $234,125.00.

Under the present lines one run shows only the first pair of figures or only the second, and `--compare-as-of` is an unknown option. With the new lines, `--as-of 2025-03-01 --compare-as-of 2026-03-01` prints the usual result for the first date. A comparison section follows, in which the spouse's heading has one line per date, with $750,000.00 and $765,875.00. The issue's heading does the same with their two amounts, and the interest on the legacy reads "none" and then $31,750.00.

An instant, its result and its spouse breakdown now belong together, and with two of each it would be easy to print one date's breakdown beside the other date's figures. I group them in a small `Valuation` struct and build it in `valueAt`, which makes the same two calls as `runSingle` does now. `printDistribution` can keep its parameters, because `printResult` unpacks the first valuation for it.

I considered printing the whole distribution twice, which would reuse `printDistribution` as it stands. It would repeat the notes and the audit lines, and the reader would still have to match takers across two blocks, so it leaves the real work undone. A section that pairs the figures by person is shorter and answers the question directly.

The pairing uses `person.id`, since two `Person` values with the same id may differ in name. Takers come in the order of the first distribution, and anyone who takes only at the second date follows them. A person who is absent at one date reads "nothing" there. An amount that is equal at both dates gets a single "At both dates" line, so the changes stand out.

Many families have no statutory legacy at all, for example when all the issue are also the spouse's. Their entitlements do not move with the date, and listing every taker again would be noise. When the two `entitlements` vectors compare equal, one sentence says so and the section ends. The same happens when the spouse takes the whole estate at both dates, where an interest line would suggest a change that nobody receives.

The outcome can differ between the dates. `RefusalReason::statutoryLegacyDataUnavailable` covers a missing interest rate, so a date after the anniversary is probably refused in some cases where an earlier one is computed. The section then gives the refusal summary for that date and shows "not computed" beside each share, because "nothing" would be a false statement about a taker. The exit status stays as it is, since a refused result printed as text does not set a failing status in `runSingle` today either.

A paused case may carry a provisional distribution, and `printResult` already shows it under its own caption. The comparison uses those provisional figures too, because the question about dates is just as useful there. It repeats `provisionalCaption` at its head, so that nobody takes the section for a final answer. If no provisional distribution exists, the section says that none could be computed.

Warnings depend on the instant as well, because `distributionWarnings` receives it. The second valuation's warnings have to appear, but most will probably repeat the first one's. I keep those whose text is new and start each with "At" and the date, so the reader knows which figures it concerns. Without the new option the list handed to `printWarnings` is exactly the one it gets today.

The comparison belongs to the text result. `--json` writes one encoded `DistributionResult`, and wrapping two of them would change a format that other programs may read. `--tree -` prints no text at all. In both cases silently dropping the comparison would mislead, so I refuse the combination with a usage error before any document is read, in the same way that `--jsonl` refuses `--tree` and `--matter`. `--tree` with a file name and `--pdf` still work and keep to the first date.

The second instant goes through `instantOption` right beside `--as-of`, so both accept the same forms and a malformed one should fail before the document is read. I put no order on the two dates: an earlier second date is a fair question, and the lines are labelled by date. The dates are shown on the Sydney calendar, as `printDistribution` shows its own. The text behind `--help` probably lives elsewhere and still has to be checked for the new option.

Tests should pin the two-date example with a real data pack, including the order of the takers and the position before the disclaimer. They should also cover a family whose shares do not move, a paused case with its provisional caption, and a second date that is refused while the first is computed. Each of the three refused combinations should give status 2. Finally, a run without `--compare-as-of` should produce the same text, JSON and warnings as it does now.

@@ -3,9 +3,12 @@
  * one survivors document through validation, the engine and the chosen outputs. readDocument
  * yields the document, and any validation error stops the run with status 1 before the reference
  * data is loaded. IntestacyEngine then computes a DistributionResult, which is printed as text, as
- * JSON, or not at all when the tree goes to standard output. Warnings follow on the error stream,
- * and the tree and the PDF are written only for a computed distribution.
+ * JSON, or not at all when the tree goes to standard output. With --compare-as-of the engine runs
+ * again for a second valuation date, and the text ends with the shares at both dates. Warnings
+ * follow on the error stream, and the tree and the PDF are written only for a computed
+ * distribution, always at the first date.
  */
+#include <algorithm>
 #include <istream>
 #include <ostream>
 #include <sstream>
@@ -49,6 +52,37 @@
 constexpr std::string_view noPdfForOutcome = "Only a computed distribution has a PDF document; no file was written.";
 constexpr std::string_view noTreeForOutcome = "Only a computed distribution has a family tree; no tree was written.";
 
+// The fixed texts of the --compare-as-of section.
+constexpr std::string_view comparisonCaption = "COMPARISON OF VALUATION DATES";
+constexpr std::string_view legacyInterestHeading = "Interest on the statutory legacy";
+constexpr std::string_view sameSharesText = "Every taker takes the same amount, in the same way, at both dates.";
+constexpr std::string_view noProvisionalText = "No provisional distribution could be computed.";
+constexpr std::string_view notComputedText = "not computed";
+
+// The outcome at one valuation date, together with the working of the spouse's share at that date.
+struct Valuation {
+    Instant asOf;
+    DistributionResult result;
+    std::optional<SpouseShareBreakdown> spouseShare;
+
+    // The distribution whose figures are shown: the computed one, or the provisional one of a
+    // paused case. Null when there is neither.
+    const Distribution* shownDistribution() const {
+        if (const Distribution* d = result.computedDistribution()) return d;
+        const auto* paused = result.pausedCase();
+        return paused && paused->provisional ? &*paused->provisional : nullptr;
+    }
+    bool isProvisional() const { return result.pausedCase() != nullptr && shownDistribution() != nullptr; }
+};
+
+// The spouse's share is explained for every outcome; printDistribution places it only under the
+// entitlement that holds it.
+Valuation valueAt(const Survivors& survivors, const IntestacyDataPack& data, Instant asOf, Instant now,
+                  const TimeZone& zone) {
+    return {asOf, IntestacyEngine{}.distribute(survivors, data, asOf, now, zone),
+            explainSpouseShare(survivors, data, asOf, zone)};
+}
+
 // The spouse's share part by part, under the spouse's entry.
 void printSpouseShare(std::ostream& out, const SpouseShareBreakdown& b, const TimeZone& zone) {
     // The caption is indented four spaces, each part six and its wrapped detail eight, so the
@@ -115,18 +149,109 @@
     }
 }
 
+// The two valuation dates as they are shown, the date of the main result first.
+struct ComparedDates {
+    std::string first;
+    std::string second;
+};
+
+// The person's entitlement in the distribution; null when there is no distribution or they take
+// nothing in it.
+const Entitlement* entitlementOf(const Distribution* d, const PersonID& id) {
+    if (d == nullptr) return nullptr;
+    for (const Entitlement& e : d->entitlements) {
+        if (e.person.id == id) return &e;
+    }
+    return nullptr;
+}
+
+// What the person takes at a valuation. A valuation without figures is kept apart from one in
+// which the person takes nothing.
+std::string shareText(const Valuation& v, const PersonID& id) {
+    const Distribution* d = v.shownDistribution();
+    if (d == nullptr) return std::string(notComputedText);
+    const Entitlement* e = entitlementOf(d, id);
+    return e ? e->amount.formattedAUD() : "nothing";
+}
+
+// The interest on the statutory legacy at a valuation; none before the first anniversary.
+std::string legacyInterestText(const Valuation& v) {
+    if (v.shownDistribution() == nullptr) return std::string(notComputedText);
+    if (!v.spouseShare || !v.spouseShare->interest) return "none";
+    return v.spouseShare->interest->amount.formattedAUD();
+}
+
+// Why a valuation has no figures to compare.
+std::string noFiguresText(const Valuation& v) {
+    if (const auto* refused = v.result.refusedCase()) {
+        return std::string(DistributionTexts::refusalSummary(refused->reason));
+    }
+    return std::string(noProvisionalText);
+}
+
+// One figure under its heading: a single line when it is the same at both dates, else one for each.
+void printComparedFigure(std::ostream& out, std::string_view heading, const std::string& first,
+                         const std::string& second, const ComparedDates& dates) {
+    printLine(out, "");
+    printLine(out, heading);
+    if (first == second) {
+        printLine(out, lineItem("  At both dates", first));
+        return;
+    }
+    printLine(out, lineItem("  At " + dates.first, first));
+    printLine(out, lineItem("  At " + dates.second, second));
+}
+
+// --compare-as-of: each taker's share and the legacy interest at both valuation dates. Takers are
+// matched by person id.
+void printComparison(std::ostream& out, const Valuation& valuation, const Valuation& compared,
+                     const PersonNames& names) {
+    const TimeZone& zone = TimeZone::sydney();
+    const ComparedDates dates{zone.longDate(valuation.asOf), zone.longDate(compared.asOf)};
+    const Distribution* first = valuation.shownDistribution();
+    const Distribution* second = compared.shownDistribution();
+    printLine(out, "");
+    printLine(out, comparisonCaption);
+    if (valuation.isProvisional() || compared.isProvisional()) printLine(out, DistributionTexts::provisionalCaption);
+    printLine(out, "  " + dates.first + " and " + dates.second);
+    if (first == nullptr) printLine(out, wrapText("At " + dates.first + ": " + noFiguresText(valuation), 78, "  "));
+    if (second == nullptr) printLine(out, wrapText("At " + dates.second + ": " + noFiguresText(compared), 78, "  "));
+    if (first != nullptr && second != nullptr && first->entitlements == second->entitlements) {
+        printLine(out, wrapText(sameSharesText, 78, "  "));
+        return;
+    }
+    const auto printTaker = [&](const Entitlement& e) {
+        printComparedFigure(out, escapeControlCharacters(DistributionTexts::takerHeading(e, names)),
+                            shareText(valuation, e.person.id), shareText(compared, e.person.id), dates);
+    };
+    if (first != nullptr) {
+        for (const Entitlement& e : first->entitlements) printTaker(e);
+    }
+    // Anyone who takes only at the second date comes after the others.
+    if (second != nullptr) {
+        for (const Entitlement& e : second->entitlements) {
+            if (entitlementOf(first, e.person.id) == nullptr) printTaker(e);
+        }
+    }
+    if (valuation.spouseShare || compared.spouseShare) {
+        printComparedFigure(out, legacyInterestHeading, legacyInterestText(valuation), legacyInterestText(compared),
+                            dates);
+    }
+}
+
 // Picks the outcome by which accessor returns non-null. A computed result prints its distribution;
 // a paused one prints its notice, plus any provisional distribution below a rule; a refused one
 // prints its reason. The subtitle, the optional matter line and the disclaimer are printed
-// whatever the outcome.
-void printResult(std::ostream& out, const DistributionResult& result, Instant asOf,
-                 const std::optional<SpouseShareBreakdown>& spouseShare, const PersonNames& names,
+// whatever the outcome, and so is the comparison when there is a second valuation (`compared` is
+// null without one).
+void printResult(std::ostream& out, const Valuation& valuation, const Valuation* compared, const PersonNames& names,
                  const std::optional<std::string>& matter) {
+    const DistributionResult& result = valuation.result;
     printLine(out, DistributionTexts::subtitle);
     printLine(out, "");
     if (matter) printLine(out, "Matter reference: " + escapeControlCharacters(*matter));
     if (const Distribution* d = result.computedDistribution()) {
-        printDistribution(out, *d, asOf, spouseShare, names);
+        printDistribution(out, *d, valuation.asOf, valuation.spouseShare, names);
     } else if (const auto* paused = result.pausedCase()) {
         printLine(out, DistributionTexts::pausedHeadline);
         printLine(out, wrapText(DistributionTexts::pausedText));
@@ -136,12 +261,13 @@
             printLine(out, DistributionTexts::provisionalCaption);
             // The provisional distribution gets the same spouse breakdown and names as a computed
             // one.
-            printDistribution(out, *paused->provisional, asOf, spouseShare, names);
+            printDistribution(out, *paused->provisional, valuation.asOf, valuation.spouseShare, names);
         }
     } else if (const auto* refused = result.refusedCase()) {
         printLine(out, DistributionTexts::refusedHeadline);
         printLine(out, wrapText(DistributionTexts::refusalSummary(refused->reason)));
     }
+    if (compared) printComparison(out, valuation, *compared, names);
     printLine(out, "");
     printLine(out, wrapText(DistributionTexts::disclaimer));
 }
@@ -187,9 +313,26 @@
     }
 }
 
+// The warnings of the main valuation, then those that only the second one gives, each of these
+// starting with its date.
+std::vector<std::string> warningsFor(const Survivors& survivors, const IntestacyDataPack& data,
+                                     const Valuation& valuation, const Valuation* compared) {
+    std::vector<std::string> warnings =
+        distributionWarnings(survivors, valuation.result, data.cpiStore, valuation.asOf);
+    if (compared == nullptr) return warnings;
+    const std::string prefix = "At " + TimeZone::sydney().longDate(compared->asOf) + ": ";
+    for (const auto& warning : distributionWarnings(survivors, compared->result, data.cpiStore, compared->asOf)) {
+        if (std::find(warnings.begin(), warnings.end(), warning) == warnings.end()) {
+            warnings.push_back(prefix + warning);
+        }
+    }
+    return warnings;
+}
+
 int runSingle(const Arguments& args, std::istream& in, std::ostream& out, std::ostream& err) {
     const Instant now = nowFrom(args);
     const Instant asOf = instantOption(args, "as-of").value_or(now);
+    const std::optional<Instant> comparedAsOf = instantOption(args, "compare-as-of");
     // The document is read before any other check, so unreadable input fails with status 2 even
     // when --tree is given empty.
     const SurvivorsDocument document = readDocument(args, in);
@@ -224,23 +367,24 @@
     const TimeZone zone = TimeZone::local();
     // The engine works on the user's local calendar, while printDistribution shows dates on the
     // Sydney one.
-    const DistributionResult result = IntestacyEngine{}.distribute(survivors, data, asOf, now, zone);
-
-    // Computed for every outcome; printResult places it only under the entitlement that holds the
-    // spouse's share.
-    const std::optional<SpouseShareBreakdown> spouseShare = explainSpouseShare(survivors, data, asOf, zone);
+    const Valuation valuation = valueAt(survivors, data, asOf, now, zone);
+    std::optional<Valuation> second;
+    if (comparedAsOf) second = valueAt(survivors, data, *comparedAsOf, now, zone);
+    const Valuation* compared = second ? &*second : nullptr;
+
     // The family tree on standard output stands there alone.
     if (treeToStandardOutput) {
         // nothing else on standard output
     } else if (args.flag("json")) {
-        out << json::encode(result, true) << '\n';
+        out << json::encode(valuation.result, true) << '\n';
     } else {
-        printResult(out, result, asOf, spouseShare, names, matter);
+        printResult(out, valuation, compared, names, matter);
     }
     // Warnings are printed before the tree and the PDF are attempted, whatever the outcome.
-    printWarnings(err, distributionWarnings(survivors, result, data.cpiStore, asOf));
-
-    const Distribution* distribution = result.computedDistribution();
+    printWarnings(err, warningsFor(survivors, data, valuation, compared));
+
+    // The tree and the PDF show the main valuation only.
+    const Distribution* distribution = valuation.result.computedDistribution();
     int status = 0;
     // A missing tree only sets the status, so the PDF is still attempted. A missing PDF returns at
     // once.
@@ -258,7 +402,7 @@
             return 1;
         }
         // The family tree is built a second time, for the PDF's details.
-        DistributionReportDetails details{matter, names, spouseShare, asOf,
+        DistributionReportDetails details{matter, names, valuation.spouseShare, valuation.asOf,
                                           buildFamilyTree(survivors, *distribution, names)};
         // The renderer runs inside savePdf, after the path has been checked.
         savePdf(*pdfPath, [&] { return DistributionPDFRenderer{}.render(*distribution, details); });
@@ -273,22 +417,30 @@
                                               {{"jsonl", false},
                                                {"now", true},
                                                {"as-of", true},
+                                               {"compare-as-of", true},
                                                {"bundle", true},
                                                {"pdf", true},
                                                {"json", false},
                                                {"matter", true},
                                                {"tree", true}},
                                               1);
-    // --jsonl refuses --json, --tree and --matter here, while --pdf is refused by the batch runner
-    // itself.
+    // --jsonl refuses --json, --tree, --matter and --compare-as-of here, while --pdf is refused by
+    // the batch runner itself.
     if (parsed.flag("jsonl")) {
         if (parsed.flag("json"))
             throw usageError("--json and --jsonl cannot be used together: --jsonl writes JSON lines.");
-        for (const char* option : {"tree", "matter"}) {
+        for (const char* option : {"tree", "matter", "compare-as-of"}) {
             if (parsed.value(option)) throw usageError(std::string("--") + option + " cannot be used with --jsonl.");
         }
         return runIntestacyBatch(parsed, in, out);
     }
+    // The comparison is part of the text result, so it is refused where no text is printed.
+    if (parsed.value("compare-as-of")) {
+        if (parsed.flag("json"))
+            throw usageError("--compare-as-of cannot be used with --json: the comparison is part of the text result.");
+        if (parsed.value("tree") == "-")
+            throw usageError("--compare-as-of cannot be used with --tree -: the tree replaces the text result.");
+    }
     return runSingle(parsed, in, out, err);
 }
 
